The header promises that a view can report its rectangle within its image, that two images or views can be tested for shared pixels, and that flushing a view reaches the change hook of its image. The wrenmix tests check none of this, so a wrong offset, a mix-up of inclusive and exclusive sides, or a hook record freed too early would go unnoticed. Please cover these three documented behaviours, both in tests of their own and where the existing view tests already set up a suitable view. All existing checks must stay.

The view checks in this file look at a view from the inside. After a restriction they compare `v->width` and `v->height`, and in one place they read a pixel through the view. Nothing asks the library where the view lies, although `wrenmix.h` declares `WrenViewGetRect` for exactly that question. The same header declares `WrenImagesOverlap`, `WrenImageSetChangeHook` and `WrenViewFlush`, and these have no checks either.

These functions belong together because they all depend on a view's place in its image. A flush tells the hook which view changed, and the hook's natural next step is to ask for that view's rectangle. The overlap test intersects two such rectangles. An error in the origin of a view would therefore show up in all three, while the size checks would still pass.

The header also gives me conventions that are easy to get wrong. `WrenViewRestrictRect` takes right and bottom as inclusive, whereas `WrenViewGetRect` and `WrenImagesOverlap` return them as exclusive. `WrenImagesOverlap` measures its result in the first argument's coordinates, not in those of the image. Tests are the right place to fix these rules, and the header's comments are the only source I take expected values from.

Take the view that is clipped to one column and two rows. The present checks see pixel 23 at (0, 1), width 1 and height 2. With the new check the same view must also report (3, 1, 4, 3), which states its left and top directly and shows that right and bottom are exclusive. A library that returned inclusive sides would give (3, 1, 3, 2). It would pass the present checks and fail the new one.

The second restriction in that test goes through `WrenViewRestrictRect` and yields a view two pixels wide and one high. I expect (0, 0, 2, 1) from it. The image itself must still answer (0, 0, 4, 3), since the header says that an image gives its full extent. Checking both side by side confirms that narrowing the view does not change what its image reports.

The table of restricted views in the visible-pixel test is a cheap place for more positions. Each row already holds x, y, width and height, so the expected rectangle follows from the row. For the row `{5, 0, 1, 4, 0}` the loop now only learns that no visible pixel is found. With the extra comparison it must also see (5, 0, 6, 4), so an answer of 0 cannot come from a view that lies in the wrong place.

I want comparisons that print all four sides when they fail. A small `RectOf` helper that returns the sides as a vector does this with `EXPECT_EQ`, and an empty vector stands for a failed call. `OverlapOf` works the same way for two arguments, where empty means no common pixels. The alternative is a local `int32_t[4]` and four separate expectations at each place, which is longer and hides the shape of the rectangle. The file already compares vectors in its row filter test, so this adds no new style of checking.

For the overlap I fix one view at columns 2 to 5 and rows 1 to 3 of an 8 by 6 image and move the second view around it. With the second view at (4, 2) and size 4 by 4, the common area is columns 4 and 5 and rows 2 and 3. Seen from the first view that is (2, 1, 4, 3), and seen from the second it is (0, 0, 2, 2). Asking in both orders is what separates the documented coordinates from image coordinates, which would be (4, 2, 6, 4) either way.

The rows that matter most are the ones where the views only touch. A view starting at column 6 shares an edge with the first view but no pixel, and the same holds for one starting at row 4 and for one that meets it at a corner. An intersection that compares with the wrong strictness would report an empty rectangle as an overlap there. I also include a view that lies wholly inside the first one and a view that covers the whole image.

Rectangles alone do not decide the question, because the two arguments must address the same image. I compare against a second image of the same size, whose coordinates coincide completely, and expect no overlap. In the two-image lock test the same point fits well: `v` is a view of `a`, and `b` is a separate image, so the pair has no shared pixels even though their areas coincide in coordinates. The header allows a null `rect`, so one call uses it.

For the change hook, the record has to come from `WrenAlloc`, because the image owns it and releases it with `WrenFree`. A record on the stack or from `new` would be wrong under the sanitizers. The helper `NewRecordingHook` allocates one and stores a pointer to the test's own list in `user`. Its callback appends the rectangle of the view it receives. That checks the pair of calls a real hook is likely to use, and it avoids the kind of static counter that would carry state between tests.

The hook test first flushes with no hook set, which must do nothing. It then sets the hook through a view and flushes that view, a second view and the image. In a 6 by 4 image I expect (1, 1, 4, 3), then (4, 2, 6, 4), then (0, 0, 6, 4). The second result shows that the hook belongs to the image and not to the view through which it is set. The third covers the documented case of an image passed as its own view.

Ownership needs its own steps. Handing over the same record again must not free it, so a further flush has to reach it; if the library released it, the sanitizers would report the access. Handing over a different record must redirect later flushes, so the first list stays at four entries and the second gets one. Passing NULL must stop the reports. I keep both lists alive until the images are freed, because the callback writes into them.

The test about references is the natural place for the lifetime side. When the owner and the creator of the view have let go, `kept` is the last holder. It should still report (0, 0, 2, 2), and through it the surviving image should still accept a hook and deliver a flush. The final `WrenImageFree(kept)` then has the hook record to release as well, so the comment on that line has to mention it. None of this needs a new include, and every existing expectation keeps its value.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Left, top, right, bottom; right and bottom exclusive.
+using RectSides = std::vector<int32_t>;
+
+// The rectangle of a view or an image in its image; empty when the call fails.
+RectSides RectOf(const WrenImage* view) {
+    RectSides r(4, -1);
+    if (WrenViewGetRect(view, r.data()) != 1) r.clear();
+    return r;
+}
+
+// The area common to a and b in a's coordinates; empty when they share no pixel.
+RectSides OverlapOf(const WrenImage* a, const WrenImage* b) {
+    RectSides r(4, -1);
+    if (WrenImagesOverlap(a, b, r.data()) == 0) r.clear();
+    return r;
+}
+
+// A change hook that appends the rectangle of each flushed view to *flushed.
+// The image it is handed to owns it.
+WrenChangeHook* NewRecordingHook(std::vector<RectSides>* flushed) {
+    auto* hook = static_cast<WrenChangeHook*>(WrenAlloc(sizeof(WrenChangeHook)));
+    if (!hook) return nullptr;
+    hook->callback = [](WrenImage* view, WrenChangeHook* h) {
+        static_cast<std::vector<RectSides>*>(h->user)->push_back(RectOf(view));
+    };
+    hook->user = flushed;
+    return hook;
+}
+
+}  // namespace
 
 TEST(WrenMemory, BlocksAreZeroedAndGrowZeroed) {
     auto* p = static_cast<uint8_t*>(WrenAlloc(100));
@@ -57,6 +90,7 @@
     EXPECT_EQ(WrenImagePixel(v, 0, 1), 23u);          // a view reads from its place
     EXPECT_EQ(v->width, 1);
     EXPECT_EQ(v->height, 2);
+    EXPECT_EQ(RectOf(v), (RectSides{3, 1, 4, 3}));
     WrenImageFillPixel(v, 0xFF000000u);
     EXPECT_EQ(im->pixels[1 * 4 + 3], 0xFF000000u);
     EXPECT_EQ(im->pixels[1 * 4 + 2], 12u);
@@ -64,6 +98,8 @@
     ASSERT_EQ(WrenViewRestrictRect(v, r), 1);
     EXPECT_EQ(v->width, 2);
     EXPECT_EQ(v->height, 1);
+    EXPECT_EQ(RectOf(v), (RectSides{0, 0, 2, 1}));
+    EXPECT_EQ(RectOf(im), (RectSides{0, 0, 4, 3}));  // an image gives all of itself
     WrenImageFree(v);
 
     WrenImageFlipHorizontal(im);
@@ -207,8 +243,102 @@
     WrenImageFree(view);             // the creator of the view lets go
     EXPECT_EQ(kept->pixels[0], 5u);  // the view and its pixels survive
     kept->pixels[3] = 9u;
-    WrenImageFree(kept);             // last reference: view and image freed
+    EXPECT_EQ(RectOf(kept), (RectSides{0, 0, 2, 2}));
+    std::vector<RectSides> flushed;
+    WrenChangeHook* hook = NewRecordingHook(&flushed);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_EQ(WrenImageSetChangeHook(kept, hook), 1);  // the image still takes a hook
+    WrenViewFlush(kept);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0], (RectSides{0, 0, 2, 2}));
+    WrenImageFree(kept);             // last reference: view, image and its hook freed
     EXPECT_EQ(WrenImageAddRef(nullptr), nullptr);
+}
+
+// Views overlap only within one image, and the common rectangle is measured
+// from the first argument's own corner.
+TEST(WrenImage, OverlapOfViews) {
+    WrenImage* im = WrenImageCreate(8, 6, 1);
+    ASSERT_NE(im, nullptr);
+    WrenImage* a = WrenViewCreate(im);
+    ASSERT_NE(a, nullptr);
+    WrenImage* b = WrenViewCreate(im);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(WrenViewRestrict(a, 2, 1, 4, 3), 1);  // columns 2 to 5, rows 1 to 3
+    const struct {
+        int x, y, w, h;
+        RectSides inA, inB;
+    } cases[] = {
+        {4, 2, 4, 4, {2, 1, 4, 3}, {0, 0, 2, 2}},  // over a's lower right corner
+        {0, 0, 3, 2, {0, 0, 1, 1}, {2, 1, 3, 2}},  // over a's upper left corner
+        {3, 2, 1, 1, {1, 1, 2, 2}, {0, 0, 1, 1}},  // inside a
+        {0, 0, 8, 6, {0, 0, 4, 3}, {2, 1, 6, 4}},  // around a
+        {6, 1, 2, 3, {}, {}},                      // touches a's right side only
+        {2, 4, 4, 2, {}, {}},                      // touches a's bottom only
+        {0, 0, 2, 1, {}, {}},                      // meets a at a corner only
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(WrenViewRestrict(b, c.x, c.y, c.w, c.h), 1);
+        EXPECT_EQ(OverlapOf(a, b), c.inA) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(OverlapOf(b, a), c.inB) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    EXPECT_EQ(OverlapOf(im, a), (RectSides{2, 1, 6, 4}));
+    EXPECT_EQ(OverlapOf(a, im), (RectSides{0, 0, 4, 3}));
+    EXPECT_NE(WrenImagesOverlap(a, im, nullptr), 0);  // the rectangle is optional
+
+    WrenImage* other = WrenImageCreate(8, 6, 1);  // the same size, but other pixels
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OverlapOf(im, other), RectSides());
+    EXPECT_EQ(OverlapOf(a, other), RectSides());
+    WrenImageFree(other);
+    WrenImageFree(b);
+    WrenImageFree(a);
+    WrenImageFree(im);
+}
+
+// The hook belongs to the image: one set through a view hears of every view,
+// and a record is freed when another takes its place.
+TEST(WrenImage, FlushedViewsReachTheChangeHook) {
+    std::vector<RectSides> first, second;
+    WrenImage* im = WrenImageCreate(6, 4, 1);
+    ASSERT_NE(im, nullptr);
+    WrenImage* v = WrenViewCreate(im);
+    ASSERT_NE(v, nullptr);
+    WrenImage* w = WrenViewCreate(im);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(WrenViewRestrict(v, 1, 1, 3, 2), 1);
+    ASSERT_EQ(WrenViewRestrict(w, 4, 2, 9, 9), 1);  // clipped to the image
+    WrenViewFlush(v);  // no hook: nothing
+
+    WrenChangeHook* hook = NewRecordingHook(&first);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_EQ(WrenImageSetChangeHook(v, hook), 1);
+    WrenViewFlush(v);
+    WrenViewFlush(w);
+    WrenViewFlush(im);  // an image as its own view: all of it
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], (RectSides{1, 1, 4, 3}));
+    EXPECT_EQ(first[1], (RectSides{4, 2, 6, 4}));
+    EXPECT_EQ(first[2], (RectSides{0, 0, 6, 4}));
+
+    ASSERT_EQ(WrenImageSetChangeHook(im, hook), 1);  // the same record again: kept
+    WrenViewFlush(v);
+    EXPECT_EQ(first.size(), 4u);
+
+    WrenChangeHook* next = NewRecordingHook(&second);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(WrenImageSetChangeHook(im, next), 1);
+    WrenViewFlush(w);
+    EXPECT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (RectSides{4, 2, 6, 4}));
+
+    ASSERT_EQ(WrenImageSetChangeHook(im, nullptr), 1);
+    WrenViewFlush(w);  // no hook any more
+    EXPECT_EQ(second.size(), 1u);
+    WrenImageFree(w);
+    WrenImageFree(v);
+    WrenImageFree(im);
 }
 
 TEST(WrenLock, TwoImagesShareTheCommonArea) {
@@ -229,6 +359,8 @@
     // A view's lock addresses the view's area; alone, the second fields are empty.
     WrenImage* v = WrenViewCreate(a);
     ASSERT_EQ(WrenViewRestrict(v, 1, 1, 2, 2), 1);
+    EXPECT_EQ(RectOf(v), (RectSides{1, 1, 3, 3}));
+    EXPECT_EQ(OverlapOf(v, b), RectSides());  // a common area is not common pixels
     ASSERT_TRUE(WrenImageLock(&li, v, nullptr));
     EXPECT_EQ(li.width, 2);
     EXPECT_EQ(li.base, reinterpret_cast<uint8_t*>(a->pixels) + 20 + 4);
@@ -301,6 +433,7 @@
     } cases[] = {{0, 0, 6, 4, 1}, {4, 1, 1, 1, 1}, {0, 0, 4, 4, 0}, {0, 2, 6, 2, 0}, {5, 0, 1, 4, 0}, {3, 0, 2, 2, 1}};
     for (const auto& c : cases) {
         ASSERT_EQ(WrenViewRestrict(v, c.x, c.y, c.w, c.h), 1);
+        EXPECT_EQ(RectOf(v), (RectSides{c.x, c.y, c.x + c.w, c.y + c.h}));
         EXPECT_EQ(WrenImageHasVisiblePixel(v), c.visible) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     EXPECT_EQ(WrenImageHasVisiblePixel(im), 1);
